In browser mode, events that the back end emits from its Shutdown hook can be lost, although window operations are meant to work until that hook returns. Keep open event streams running through the hook, and deliver what is still queued for them before they end. A stream dropped for falling too far behind should still end without its backlog. Otherwise a page can miss the program's final messages.

Shutdown runs in a fixed order: the listener closes, the Shutdown hook runs, the hub closes, and the connection threads are joined. The hook is therefore meant to run while the hub still accepts messages. Two things defeat this. The loop in StreamEvents also tests core_->Stop, which is already set before the hook starts, so a stream can leave before the hook has emitted anything. In addition, EventHub::Close sets Dropped on every client, and Take checks Dropped before it looks at the queue, so messages already queued are thrown away.

Suppose the hook works for one second and then emits an event. Today the stream's Take times out after at most 250 ms with an empty deque, the loop condition sees Stop, and the stream ends long before the event exists. Now suppose the hook emits three events and returns at once. If Close takes the mutex before the stream's thread does, Take finds Dropped set and returns nullopt, and all three events are lost. If the thread happens to win that race, they get out. With the new behaviour, the first stream keeps waiting through the hook and receives its event. In the second case, Take returns the three messages in order, and the next Take returns nullopt because the hub is closed and the queue is empty.

The fix is to let the hub alone decide when a stream ends. StreamEvents loops while the connection is alive, and Close only sets closed_ and wakes the waiters. Take needs closed_ in its wait predicate, otherwise an idle stream would sleep out its 250 ms after Close. I considered keeping the Stop test and draining the queue once after the loop, but that drain could run before the hook has emitted anything, so the stream would still have to wait for Close. Simply returning the queue of a dropped client is wrong too, because Dropped also marks a client that overflowed, and its backlog has a gap at the end. Keeping the two states apart leaves overflow as it is: such a client still gets nullopt at once.

Termination still holds. Close always follows the hook, and after it each client gets at most one more non-empty batch before nullopt. The cost is that a stream now stays open for as long as the hook runs, and a slow reader can delay the final join while that last batch is sent. I accept this, since sending probably already gives up on a peer that stops taking data. Events emitted after Close, for instance by an operation that is still running, should still be discarded. The comments that say every loop polls the stop flag, or that Close sets Dropped, also have to change.

A test should open an event stream, request quit, and have the Shutdown hook wait well over 250 ms before emitting, then check that the event arrives and is followed by end of stream. A second test should emit several events right before the hook returns and check that they all arrive in order.

@@ -6,8 +6,9 @@
  * token before answering with a page file, one of the two injected scripts, or the result of a
  * bridge call. A GET on the events path instead turns the connection into an event stream fed by
  * EventHub. BrowserWindow stands in for the window: Emit publishes to the hub, and Quit sets the
- * shared stop flag that every loop polls. At shutdown the listener closes first, then the Shutdown
- * hook runs, then the hub closes, and finally every connection thread is joined.
+ * shared stop flag that the accept and request loops poll. Event streams run until the hub closes,
+ * so they still carry what the Shutdown hook emits. At shutdown the listener closes first, then the
+ * Shutdown hook runs, then the hub closes, and finally every connection thread is joined.
  */
 #include "shell/browser.h"
 
@@ -244,8 +245,8 @@
 // Every connected event stream, each with its own queue.
 class EventHub {
 public:
-    // Shared between Publish and Take and guarded by the hub's mutex. `Dropped` is never cleared
-    // once set, either by overflow or by Close.
+    // Shared between Publish and Take and guarded by the hub's mutex. `Dropped` is set by overflow,
+    // or from the start for a client joining after Close, and is never cleared.
     struct Client {
         std::deque<std::string> Queue;
         bool Dropped = false;
@@ -289,20 +290,23 @@
     void Close() {
         {
             std::lock_guard lock(mu_);
+            // Clients are not marked dropped here: what is already queued for them, such as events
+            // from the Shutdown hook, is still handed out by Take before it returns nullopt.
             closed_ = true;
-            // Marks every current client dropped, so each waiting Take wakes and returns nullopt.
-            for (auto& client : clients_) client->Dropped = true;
         }
         changed_.notify_all();
     }
 
-    // Waits up to `wait` for messages; nullopt once the client is dropped.
+    // Waits up to `wait` for messages; nullopt once the client is dropped, or once the hub is
+    // closed and the client's queue has been handed out.
     std::optional<std::deque<std::string>> Take(const std::shared_ptr<Client>& client, std::chrono::milliseconds wait) {
         std::unique_lock lock(mu_);
         // The predicate guards against spurious wakeups. When the wait times out with nothing
         // queued, the result below is an empty deque, not nullopt.
-        changed_.wait_for(lock, wait, [&] { return client->Dropped || !client->Queue.empty(); });
+        changed_.wait_for(lock, wait, [&] { return closed_ || client->Dropped || !client->Queue.empty(); });
+        // An overflowed client has already missed messages, so its backlog is not worth sending.
         if (client->Dropped) return std::nullopt;
+        if (closed_ && client->Queue.empty()) return std::nullopt;
         // Hands over the whole backlog in one go and leaves the client's queue empty.
         return std::exchange(client->Queue, {});
     }
@@ -354,8 +358,8 @@
     }
     void SetMinSize(Size) override {}
     void Minimise() override {}
-    // The accept loop notices the flag within one kSlice, and each connection loop notices it at
-    // its own next check.
+    // The accept loop notices the flag within one kSlice, and each request loop notices it at its
+    // own next check. Event streams do not look at it; they end when the hub closes.
     void Quit() override { core_->Stop.store(true); }
     core::Status OpenURL(std::string_view url) override { return CheckOpenableURL(url); }
 
@@ -718,9 +722,11 @@
         std::string start = HeaderBlock(200, "OK", "text/event-stream", {}, std::nullopt, true) + "retry: 1000\n\n";
         bool alive = SendAll(s, start);
         auto lastSent = Clock::now();
-        while (alive && !core_->Stop.load()) {
-            // The 250 ms wait bounds how quickly shutdown is noticed and how often the keep-alive
-            // timer is checked.
+        // The stop flag is not tested here: it is set before the Shutdown hook runs, and events the
+        // hook emits must still go out. Run closes the hub after the hook, which ends the loop.
+        while (alive) {
+            // The 250 ms wait bounds how quickly a closed tab is noticed and how often the
+            // keep-alive timer is checked; closing the hub ends the wait early.
             auto messages = core_->Hub.Take(client, 250ms);
             if (!messages) break;
             std::string out;
